The NSArray tests check range handling, enumerators, block enumeration, equality search and search by test on immutable arrays alone, and where a loop does repeat its checks on a mutable copy, a failure does not say which of the two arrays failed. Please hold a mutable array to those same expectations, and make a failure name the kind of array. Also pin down that arrays derived from a mutable array by adding, slicing, filtering, mapping or sorting keep their contents when that array changes afterwards. A regression limited to mutable arrays could pass unnoticed today.

NSMutableArray is usable wherever an NSArray is expected, so whatever an NSArray handle promises should hold whichever of the two objects is behind it. The index test already takes that view: it loops over `array` and `array.mutableCopy()` and makes the same checks on both. The range, enumeration and search tests do not. They make every call on an immutable array, nearly always `array`, which is built as a `const NSArray`, and the one exception in these places is a single check that `texts(array.mutableCopy())` gives "a b c".

This matters because a mutable array is the more likely one to go wrong. Its element count can change, so its storage may well be handled differently, and enumerators and range checks depend on that storage. If a change broke `reverseObjectEnumerator` for mutable receivers only, the walking test would still pass, since it asks only immutable arrays for a reverse enumerator.

The index test has a smaller weakness of its own. Its loop variable `each` is first the immutable array and then the mutable copy, yet nothing in the loop records which one is current. If `each.count()` gave something other than 3, the failure would point to the same source line in either case, and I would have to debug just to learn which object was at fault.

I want one small helper, `immutableAndMutable`, which returns the given array and a mutable copy as a `std::vector<NSArray>`. The index test already spells that pair out inline with a `static_cast<NSArray>`, and repeating the cast in four further tests would be noisy. The helper keeps the cast, so both elements have the static type `NSArray` and the same call expressions run on each. Returning a vector by value is also safe in a range-based for, because the temporary lives until the loop ends.

Every loop over that pair begins with a `SCOPED_TRACE` that prints "mutable" or "immutable", decided by `each.is<NSMutableArray>()`. I prefer asking the object over passing a label next to it, since a label could drift away from what the object really is. In the tests that loop over rows, this trace nests inside the existing row trace, so a failure names both the row and the kind of array.

The alternative is to write a separate mutable version of each test. That would duplicate the expectations, and two copies of a range check tend to diverge when someone adjusts only one. A typed test suite over NSArray and NSMutableArray is also possible, but it would vary the static handle type as well, and it would need a restructuring out of proportion to the need. A loop inside the present tests keeps each expected value in one place.

In the range test, the lambdas `part`, `index` and `identical` move into the inner loop and call `each`. The row still decides the subarray text, the index of "a" and whether an exception is raised. The identity search keeps its expectation of `NSNotFound` for valid ranges, because `a` is a fresh string and is not the object held by either array.

One expectation there becomes stricter. The subarray reason must begin with "NSRangeException: *** -[NSArray subarrayWithRange:]: range {" for the mutable receiver too, so the text names NSArray even though the object is an NSMutableArray. The index test already states that both classes share their exception texts, and the range methods probably run the same code for both. This is the assumption I would confirm first when running the suite.

The walking test shows the effect with concrete values. With the elements "a", "b" and "c", the present lines ask `array` for a forward walk giving "a b c", a reverse walk giving "c b a", and a block walk that sets `*stop` at index 1 and leaves "a0b1" in `walked`. The new lines demand those three results twice, once per kind. `walked` has to be declared inside the loop, because otherwise the second pass would append to the first and produce "a0b1a0b1". The check on an empty array's reverse enumerator stays outside the loop, as it has nothing to do with the pair.

For searching by equality, both `indexOfObject` and `containsObject` go into the inner loop, so every row of the table applies to the mutable copy. I also add one identity check: `key` must be found at index 1 of `array.mutableCopy()`. An equality search could not tell whether copying had replaced `key` with an equal string, whereas the identity search depends on the copy sharing its elements.

For searching by test, the numbers 1 to 5 give index 1 for the first even value and indices 1 and 3 for all of them. `stopsAtThree` gives index 2 alone, because it sets stop on the value 3 and also accepts it. I declare both blocks before the loop, so that one loop covers the plain searches and the early stop. The blocks keep no state between calls, so using them for two receivers is safe. The neighbouring checks, on a block that stops at once and on `firstObjectCommonWithArray`, stay with the immutable array.

Looping over both kinds still leaves out one property that only a mutable receiver can break, namely whether a derived array is independent of its source. With an immutable source, a subarray that merely referred to the receiver's storage would look correct for ever. I therefore add a test that builds six arrays from a mutable array holding "c", "a" and "b": one with an object added, one with an array added, a subarray, a filtered one, a mapped one and a sorted one. It then empties the source and adds "z" before comparing any of them.

Take the subarray for the range `{1, 2}`, which must read "a b". If it referred to the source, then after the change it would read from an array whose only element is "z", and the comparison would fail. The sorted array must still read "a b c", and the mapped one "c! a! b!". The test also checks that the source reads "c a b" after all six calls, so deriving an array must not alter a mutable receiver either, and that it reads "z" at the end, which proves that the change really took place.

I deliberately do not assert what class the derived arrays have, or what happens when a block modifies the array during a walk. Nothing in these tests settles either question, and guessing would turn an unverified assumption into a requirement. The existing expected values all stay as they are, and no library code has to change. What the suite gains is that each of these expectations now covers both kinds of receiver, with a failure message that says which one broke.

@@ -200,11 +200,18 @@
 
 // ---- reading ------------------------------------------------------------------------------------------------------
 
+// The array itself and a mutable copy of it, for checks that must hold for both classes. Both are
+// held by NSArray handles, so the same calls reach either object.
+std::vector<NSArray> immutableAndMutable(const NSArray& array) {
+  return {array, static_cast<NSArray>(array.mutableCopy())};
+}
+
 TEST(NSArrayTest, AnswersByIndexAndRaisesBeyondTheEnd) {
   // The loop repeats every check on a mutable copy, so both classes must share the same index
   // behaviour and exception texts.
   const NSArray array = {"a", "b", "c"};
-  for (const NSArray& each : {array, static_cast<NSArray>(array.mutableCopy())}) {
+  for (const NSArray& each : immutableAndMutable(array)) {
+    SCOPED_TRACE(each.is<NSMutableArray>() ? "mutable" : "immutable");
     EXPECT_EQ(each.count(), 3u);
     EXPECT_EQ(text(each.objectAtIndex(0)), "a");
     EXPECT_EQ(text(each[2]), "c");
@@ -245,18 +252,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.range.location << ", " << row.range.length);
     const NSString a = "a";
-    const auto part = [&] { EXPECT_EQ(texts(array.subarrayWithRange(row.range)), row.part); };
-    // indexOfObject_inRange compares by equality, so the fresh string "a" matches the array's "a"
-    // elements.
-    const auto index = [&] { EXPECT_EQ(array.indexOfObject_inRange(a, row.range), row.indexOfA); };
-    // The fresh string "a" is a different object from every element, so the identity search finds
-    // nothing whenever the range is valid.
-    const auto identical = [&] { EXPECT_EQ(array.indexOfObjectIdenticalTo_inRange(a, row.range), NSNotFound); };
-    // All three range operations must agree row by row on which ranges raise; only the subarray
-    // reason is checked by its prefix.
-    EXPECT_EQ(raisedBy(part).starts_with("NSRangeException: *** -[NSArray subarrayWithRange:]: range {"), row.raises);
-    EXPECT_EQ(raisedBy(index).starts_with("NSRangeException"), row.raises);
-    EXPECT_EQ(raisedBy(identical).starts_with("NSRangeException"), row.raises);
+    for (const NSArray& each : immutableAndMutable(array)) {
+      SCOPED_TRACE(each.is<NSMutableArray>() ? "mutable" : "immutable");
+      const auto part = [&] { EXPECT_EQ(texts(each.subarrayWithRange(row.range)), row.part); };
+      // indexOfObject_inRange compares by equality, so the fresh string "a" matches the array's "a"
+      // elements.
+      const auto index = [&] { EXPECT_EQ(each.indexOfObject_inRange(a, row.range), row.indexOfA); };
+      // The fresh string "a" is a different object from every element, so the identity search finds
+      // nothing whenever the range is valid.
+      const auto identical = [&] { EXPECT_EQ(each.indexOfObjectIdenticalTo_inRange(a, row.range), NSNotFound); };
+      // All three range operations must agree row by row on which ranges raise; only the subarray
+      // reason is checked by its prefix.
+      EXPECT_EQ(raisedBy(part).starts_with("NSRangeException: *** -[NSArray subarrayWithRange:]: range {"), row.raises);
+      EXPECT_EQ(raisedBy(index).starts_with("NSRangeException"), row.raises);
+      EXPECT_EQ(raisedBy(identical).starts_with("NSRangeException"), row.raises);
+    }
   }
 }
 
@@ -313,17 +323,20 @@
   const NSArray array = {"a", "b", "c"};
   EXPECT_EQ(texts(array), "a b c");
   EXPECT_EQ(texts(array.mutableCopy()), "a b c");
-  EXPECT_EQ(texts(array.objectEnumerator()), "a b c");
-  EXPECT_EQ(texts(array.reverseObjectEnumerator()), "c b a");
   EXPECT_EQ(texts(NSArray::array().reverseObjectEnumerator()), "");
-  std::string walked;
-  // The block gets each index, and setting *stop while at index 1 ends the walk after that
-  // element, so "c" is never visited and the trace is "a0b1".
-  array.enumerateObjectsUsingBlock([&](const id& object, NSUInteger index, bool* stop) {
-    walked += text(object) + std::to_string(index);
-    *stop = index == 1;
-  });
-  EXPECT_EQ(walked, "a0b1");
+  for (const NSArray& each : immutableAndMutable(array)) {
+    SCOPED_TRACE(each.is<NSMutableArray>() ? "mutable" : "immutable");
+    EXPECT_EQ(texts(each.objectEnumerator()), "a b c");
+    EXPECT_EQ(texts(each.reverseObjectEnumerator()), "c b a");
+    std::string walked;
+    // The block gets each index, and setting *stop while at index 1 ends the walk after that
+    // element, so "c" is never visited and the trace is "a0b1".
+    each.enumerateObjectsUsingBlock([&](const id& object, NSUInteger index, bool* stop) {
+      walked += text(object) + std::to_string(index);
+      *stop = index == 1;
+    });
+    EXPECT_EQ(walked, "a0b1");
+  }
   // == compares by equality here, so a fresh "b" counts once.
   EXPECT_EQ(std::count_if(array.begin(), array.end(), [](const id& x) { return x == NSString("b"); }), 1);
 }
@@ -400,13 +413,18 @@
               {id(), NSNotFound}};
   for (const auto& row : rows) {
     SCOPED_TRACE(text(row.object));
-    EXPECT_EQ(array.indexOfObject(row.object), row.index);
-    EXPECT_EQ(array.containsObject(row.object), row.index != NSNotFound);
+    for (const NSArray& each : immutableAndMutable(array)) {
+      SCOPED_TRACE(each.is<NSMutableArray>() ? "mutable" : "immutable");
+      EXPECT_EQ(each.indexOfObject(row.object), row.index);
+      EXPECT_EQ(each.containsObject(row.object), row.index != NSNotFound);
+    }
   }
   EXPECT_TRUE(array.containsObject("a"));
   EXPECT_EQ(array.indexOfObject(3), 2u);
   EXPECT_FALSE(array.containsObject(nullptr));
   EXPECT_EQ(array.indexOfObjectIdenticalTo(key), 1u);
+  // The mutable copy shares its elements, so it holds the very same key.
+  EXPECT_EQ(array.mutableCopy().indexOfObjectIdenticalTo(key), 1u);
   // An equal string that is a different object is not found by identity.
   EXPECT_EQ(array.indexOfObjectIdenticalTo(NSMutableString::stringWithString("b")), NSNotFound);
   EXPECT_EQ(array.indexOfObjectIdenticalTo(id()), NSNotFound);
@@ -415,16 +433,19 @@
 TEST(NSArrayTest, FindsByTest) {
   const NSArray array = {1, 2, 3, 4, 5};
   const auto isEven = [](const id& x, NSUInteger, bool*) { return x.as<NSNumber>().intValue() % 2 == 0; };
-  EXPECT_EQ(array.indexOfObjectPassingTest(isEven), 1u);
-  // The even values 2 and 4 sit at indices 1 and 3.
-  EXPECT_EQ(array.indexesOfObjectsPassingTest(isEven), (std::vector<NSUInteger>{1, 3}));
   const auto stopsAtThree = [](const id& x, NSUInteger, bool* stop) {
     *stop = x.as<NSNumber>().intValue() == 3;
     return x.as<NSNumber>().intValue() >= 3;
   };
-  // The block marks value 3 as passing and sets stop on it, so index 2 is included and 4 and 5 are
-  // never tested.
-  EXPECT_EQ(array.indexesOfObjectsPassingTest(stopsAtThree), (std::vector<NSUInteger>{2}));
+  for (const NSArray& each : immutableAndMutable(array)) {
+    SCOPED_TRACE(each.is<NSMutableArray>() ? "mutable" : "immutable");
+    EXPECT_EQ(each.indexOfObjectPassingTest(isEven), 1u);
+    // The even values 2 and 4 sit at indices 1 and 3.
+    EXPECT_EQ(each.indexesOfObjectsPassingTest(isEven), (std::vector<NSUInteger>{1, 3}));
+    // The block marks value 3 as passing and sets stop on it, so index 2 is included and 4 and 5
+    // are never tested.
+    EXPECT_EQ(each.indexesOfObjectsPassingTest(stopsAtThree), (std::vector<NSUInteger>{2}));
+  }
   // The block sets stop and returns false on the first element, so the walk ends with no match.
   EXPECT_EQ(array.indexOfObjectPassingTest([](const id&, NSUInteger, bool* stop) { return !(*stop = true); }),
             NSNotFound);
@@ -465,6 +486,35 @@
   EXPECT_NE(raisedBy([&] { array.arrayByMappingUsingBlock([](const id&) { return id(); }); }), "");
   // None of the derived arrays changed the receiver.
   EXPECT_EQ(texts(array), "3 1 2");
+}
+
+// An array made from a mutable one is a snapshot. Every row is built before the source changes and
+// compared only afterwards, so a result that still referred to the source would show "z".
+TEST(NSArrayTest, DerivedArraysDoNotFollowAMutableSource) {
+  const NSMutableArray changing = {"c", "a", "b"};
+  const struct {
+    const char* what;
+    NSArray derived;
+    const char* expected;
+  } rows[] = {
+      {"added object", changing.arrayByAddingObject("x"), "c a b x"},
+      {"added array", changing.arrayByAddingObjectsFromArray(NSArray{"y"}), "c a b y"},
+      {"subarray", changing.subarrayWithRange({1, 2}), "a b"},
+      {"filtered", changing.filteredArrayUsingBlock([](const id& x) { return !(x == NSString("a")); }), "c b"},
+      {"mapped",
+       changing.arrayByMappingUsingBlock([](const id& x) -> id { return NSString(text(x) + "!"); }),
+       "c! a! b!"},
+      {"sorted", changing.sortedArrayUsingSelector("compare:"), "a b c"},
+  };
+  // Deriving arrays leaves the source itself as it was.
+  EXPECT_EQ(texts(changing), "c a b");
+  changing.removeAllObjects();
+  changing.addObject("z");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(texts(row.derived), row.expected);
+  }
+  EXPECT_EQ(texts(changing), "z");
 }
 
 TEST(NSArrayTest, JoinsDescriptions) {
